When an assertion fails halfway through a host boot case, the case stops before its last lines. Whatever it hooked into the shared log, the script error listener, the notification center or the director then stays in place and refers to locals that no longer exist. One honest failure can therefore crash the run or spoil later cases, which hides the check that failed. Cases that assert while such a hook is set should leave the process clean wherever they stop. What they check about the host should stay the same.

The log sink, the script error listener, the notification center and the director's renderer belong to the whole process, while the objects these cases hand to them are locals. A case sets the hook near its start and takes it back in its last lines. That works only if the last lines are reached. A failed ASSERT_ macro in GoogleTest returns from the test body at once, so anything written at the bottom is skipped.

The dialog case shows this most directly. It installs a sink that pushes each line into the local vector log, launches the host, advances one frame and then asserts that running is not null. If running is null, the body returns there, log is destroyed, and engine::setLogSink(previous) is never called. The next line that anything logs is pushed into a vector that no longer exists.

The same pattern appears in the reload case, which asserts on engine::Image::savePng right after it installs its sink, and in the failed-reload case, which asserts on the running scene shortly before it clears the listener. In the latter, a null scene leaves a listener whose captured errors vector is gone. The first script error after that writes through a dangling reference.

The case about the second surface creation is the most delicate. Its own closing comment says that the shutdown is done there and not left to TearDown, because the renderer is a local that is gone by then. That is right, but an early return breaks exactly this order: the director keeps a pointer to a destroyed renderer, and the notification center keeps a destroyed counter. The case probably asserts on its texture and its second picture in between, so the early exit is a real path and not a theoretical one.

The cure has to run on any way out of the body, and before the locals it refers to are destroyed. C++ gives both through a destructor: locals are destroyed in reverse order of declaration. I add a small class, CaseCleanup, that holds a callable and calls it in its destructor. Declared after the objects it undoes hooks for, it runs while they still exist, and still before TearDown.

I considered putting the clean-up into the fixture's TearDown, which also runs after a failed assertion. TearDown comes after the body has returned, though, so the locals are already gone, and between those two moments the hooks would still dangle. It would work only if the vectors, the renderer and the counter became fixture members, which gives every case state that just a few need. Turning the ASSERT_ checks into EXPECT_ is no answer either, since the code after them dereferences what they check.

I also considered one guard type per hook, such as a log capture that owns its lines. It would read well for the two log cases, but the listener and the renderer would each need another type. A template over the callable covers all of them, and class template argument deduction keeps the declarations short. Copying is deleted, because a copied guard would undo its hook twice.

In the surface case the order inside the callable matters, and I keep it as it stands: first the observers go, then tova_host_shutdown, then engine::TextureCache::purgeShared, and the renderer is detached last. The counter has to be declared before the guard, so its declaration moves above the setRenderer call. One detail shifts: locals declared further down are now released before the shutdown instead of after it. A reference to a texture dropped earlier is harmless, as the cache holds its own until the purge.

In the reload case the sink used to be put back before the final look at the back key. With the guard it stays until the case ends, so lines logged during that last part go into the local list instead of to the previous sink. The counts of log lines belong to the part before that, so they see the same list as today. I prefer this to restoring the sink by hand in the middle, which would leave two places responsible for one hook.

With concrete values, take the dialog case with running equal to nullptr. Under the present lines the sink stays installed with a reference to the dead log. Under the new lines unhook is destroyed first, engine::setLogSink(previous) runs, and only then does log go; the failure is reported and the next case starts with the earlier sink. When running is valid, the case reaches its end and the same restore happens once, at the closing brace.

The guard itself deserves a check, because no passing case exercises the early exit. A small test runs a lambda that owns a vector of lines and a guard which records the vector's size. If the lambda returns after the first line, the recorded sizes are {1}; if it runs through, the second call adds a 2 and they become {1, 2}. This pins three things: the undo runs on an early return, it runs exactly once per call, and it can still read a local declared before it.

The expectations about dialogs, textures, tags and errors keep their values, and nothing outside the tests is involved. Cases that hook something but have no assertion before they unhook cannot stop in between, so they can probably stay as they are. What I would watch in review is the position of each guard: it must follow the objects its callable uses, and no assertion may stand between setting a hook and declaring its guard.

@@ -38,6 +38,37 @@
 #include "toolkit/SoundMenu.h"
 
 namespace {
+
+// Undoes a case's hooks when the case is left, at its end or at a failed assertion, which returns
+// from the test body and skips the lines below it. Declared after the locals that the hooks refer
+// to, it runs while these still exist, and before TearDown.
+template <class Undo>
+class CaseCleanup {
+public:
+    explicit CaseCleanup(Undo undo) : m_undo(std::move(undo)) {}
+    ~CaseCleanup() { m_undo(); }
+    CaseCleanup(const CaseCleanup&) = delete;
+    CaseCleanup& operator=(const CaseCleanup&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+TEST(CaseCleanup, RunsOnceOnAnyWayOutWhileEarlierLocalsExist) {
+    std::vector<size_t> seen;
+    auto runCase = [&seen](bool stopEarly) {
+        std::vector<std::string> lines;
+        const CaseCleanup cleanup([&seen, &lines] { seen.push_back(lines.size()); });
+        lines.push_back("first");
+        if (stopEarly) return;
+        lines.push_back("second");
+    };
+    // The recorded size tells how far the body came before the clean-up ran.
+    runCase(true);
+    EXPECT_EQ(seen, (std::vector<size_t>{1}));
+    runCase(false);
+    EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
+}
 
 // Boots the host in-process as the player does: a plain GL view, no renderer (the headless director), the assets
 // folder as the packaged assets and TOVA_DATA_DIR as the data directory.
@@ -149,6 +180,8 @@
     // run.
     std::vector<std::string> log;
     engine::LogSink previous = engine::setLogSink([&log](const std::string& line) { log.push_back(line); });
+    // The sink writes into the local list, so it has to be replaced before that list goes.
+    const CaseCleanup unhook([&previous] { engine::setLogSink(previous); });
     tova_renderer_native_init(640, 960);
     engine::Director* director = engine::Director::shared();
     director->advance(1.0 / 60);
@@ -216,8 +249,6 @@
     for (engine::Node* child : running->getChildren()) EXPECT_EQ(dynamic_cast<MessageDlg*>(child), nullptr);
     // Cancel must not end the game, as the question's other button might.
     EXPECT_FALSE(director->isEnded());
-    // The sink writes into a local list, so it has to be replaced before that list goes.
-    engine::setLogSink(previous);
 }
 
 // Both files are found in the data directory first. The helper lies there without its folder, so
@@ -272,9 +303,17 @@
     const uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
     ASSERT_TRUE(engine::Image::savePng(assetsDir + "dot.png", red, 1, 1));
     RestoreCountingRenderer renderer;
+    BackgroundCounter counter;
+    // Not left to TearDown, because renderer and counter are locals that are gone by then. The
+    // renderer is detached only after host and textures have let go of it.
+    const CaseCleanup unhook([&counter] {
+        engine::NotificationCenter::shared()->removeAllObservers(&counter);
+        tova_host_shutdown();
+        engine::TextureCache::purgeShared();
+        engine::Director::shared()->setRenderer(nullptr);
+    });
     // Set before the launch, so the host works with this renderer from the start.
     engine::Director::shared()->setRenderer(&renderer);
-    BackgroundCounter counter;
     engine::NotificationCenter::shared()->addObserver(&counter, notification_selector(BackgroundCounter::onPost),
                                                       "event_come_to_background");
     g_backgroundPosts = 0;
@@ -300,13 +339,6 @@
     // Home.lua adds 1 to boots on each run, so "1" means it has not run again.
     EXPECT_EQ(global("boots"), "1");
     EXPECT_EQ(engine::GLView::shared()->getFrameSize(), engine::Size(640, 960));
-
-    engine::NotificationCenter::shared()->removeAllObservers(&counter);
-    // Done here and not left to TearDown, because the renderer is a local that is gone by then. It
-    // is detached only after host and textures have let go of it.
-    tova_host_shutdown();
-    engine::TextureCache::purgeShared();
-    engine::Director::shared()->setRenderer(nullptr);
 }
 
 // The game hears "event_come_to_background" once per pause, whether the pause comes from the platform's pause
@@ -368,6 +400,8 @@
 TEST_F(HostBoot, ReloadRunsTheChangedScriptAndLeavesNothingOfTheOldOne) {
     std::vector<std::string> log;
     engine::LogSink previous = engine::setLogSink([&log](const std::string& line) { log.push_back(line); });
+    // Stays hooked to the end of the case; the counts below look at the list before that.
+    const CaseCleanup unhook([&previous] { engine::setLogSink(previous); });
     // 256 zero bytes, enough for the 8 by 8 picture; the 4 by 4 one uses the first 64 of them.
     const uint8_t pixels[8 * 8 * 4] = {};
     ASSERT_TRUE(engine::Image::savePng(assetsDir + "pic.png", pixels, 4, 4));
@@ -459,7 +493,6 @@
     EXPECT_EQ(count("heard one"), 0);
     EXPECT_EQ(count("heard two"), 1);
     EXPECT_NE(engine::NotificationCenter::shared()->getObserverHandlerByName("ping"), oldObserver);
-    engine::setLogSink(previous);
 
     // The back key stays as launched.
     EXPECT_EQ(director->getKeypadDispatcher()->delegateCount(), 1u);
@@ -475,6 +508,8 @@
           "local scene = Scene:create() scene:setTag(1) Director:getInstance():runWithScene(scene)");
     tova_renderer_native_init(640, 960);
     std::vector<std::string> errors;
+    // The listener writes into the local list and must not outlast it.
+    const CaseCleanup unhook([] { engine::ScriptErrors::setListener(nullptr); });
     // Set after the good launch, so the list holds errors of the reloads only.
     engine::ScriptErrors::setListener([&errors](const std::string& message) { errors.push_back(message); });
 
@@ -495,8 +530,6 @@
     EXPECT_EQ(errors.size(), 1u);
     ASSERT_NE(engine::Director::shared()->getRunningScene(), nullptr);
     EXPECT_EQ(engine::Director::shared()->getRunningScene()->getTag(), 3);
-    // The listener writes into a local list and must not outlast it.
-    engine::ScriptErrors::setListener(nullptr);
 }
 
 }  // namespace
